The answer-recording benchmark gives only a mean time, so the rare answer that waits while the journal is emptied into the bank file disappears among thousands of quick ones. The two benchmarks that run beside the daily backup report only the single worst value, which one unlucky disk sync can decide. A candidate feels the slow answers, so these benchmarks and the raw floor should also show typical and tail times. We also want to see what journal emptying costs an answer, how the journal limit changes that, and how long the first answer after opening takes. Existing benchmark and counter names must stay.

`BM_RecordAnswer` lets the benchmark library divide the total time by the number of iterations and reports nothing else. That figure suits throughput, but recording an answer is something a person waits for, and the wait is uneven. `Database` empties its journal into the bank file once the journal holds a set number of pages, so most answers only append to the journal and an occasional one probably pays for a whole checkpoint as well.

A small example shows the loss. Suppose a run records 200 answers, of which 197 take 0.4 ms and three take 30 ms. Today the output is the mean, about 0.84 ms, which describes none of those answers. With every time kept, the same run gives a median of 0.4 ms, a 99th percentile of 30 ms, a worst value of 30 ms and a count of three answers longer than a screen frame.

The backup benchmarks have the opposite weakness. `BM_DailyBackupWhileRecording` folds every commit into `worst` and `idleWorst` with `std::max`, and `BM_DailyBackupWindowStall` does the same with the gaps between ticks. If 199 idle commits take 1 ms and one takes 25 ms, `idle_worst_commit_ms` says 25 and nothing shows how rare that is. Comparing two maxima is mostly comparing two pieces of luck. With a median and a 99th percentile of 1 ms beside the 25, the reader can tell an outlier from a general slowdown.

Both weaknesses have one cause: individual times are reduced before anyone can look at their distribution. I therefore want one small class, `Latencies`, that keeps each time in milliseconds and turns the whole set into counters at the end. The library's own repetitions and aggregates would not help here, because they compute statistics over the means of whole runs, and a slow answer is already averaged away inside each mean.

For percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. It always returns a time that was really measured and avoids rounding trouble with a factor such as 0.99. For 200 samples the 99th percentile is the 198th smallest. For four gaps of 5, 5, 6 and 18 ms the median is 5 and the 99th percentile is 18, the same as the worst. Below 100 samples the 99th percentile is always the worst value, and the class comment says so, since it matters when reading short runs.

The existing counter names have to survive, because someone may compare figures across runs by name. `report` therefore builds each name from a prefix, the statistic and a subject. The subject `commit_ms` yields `worst_commit_ms`, the prefix `idle_` yields `idle_worst_commit_ms`, and `stall_ms` yields `worst_stall_ms`. All three keep their meaning, and an empty set still reports zero, as the initial values do now. `answers` also stays, taken from the number of times kept. The idle count is gathered today but never reported, so I add `idle_answers`: a percentile needs its sample size beside it.

To connect the tail to its likely cause I need to know which answers included a checkpoint. `Database::setBeforeCheckpoint` runs a hook just before each checkpoint of the connection, which is enough to count them. Guessing from a time threshold would be circular, since it would define slow answers by their slowness. If the count moves while an answer is being recorded, its time also goes into a second set, reported under the prefix `checkpoint_`.

The lifetime of that hook needs care. The connection also empties its journal when it closes, and the data module closes it after the benchmark's later locals are gone. A hook that still pointed at a dead counter would then write to invalid memory. `CheckpointCounter` therefore installs the hook in its constructor and clears it in its destructor, and it is always created after the data module, so it is destroyed first, even when an exception leaves the benchmark.

Once the recording loop is shared, varying the journal limit is cheap. `BM_RecordAnswerJournalLimit` runs the loop at 250, 1000 and 4000 pages, where 1000 is the default in `Database`. I fix its iterations at 2000, because a worst value grows with the number of samples and would not be comparable if each limit recorded a different number of answers. A smaller limit should give more and shorter checkpoints and a larger one fewer and longer, but that is what the figures have to show.

The first answer after opening is another case that a mean over thousands hides. On a fresh connection its statements probably still have to be prepared and many of the pages it touches still read. `BM_FirstAnswer` reopens the data module for each iteration with the timer paused, then records one answer. `std::optional::emplace` destroys the previous module before it constructs the next, so two connections never overlap, and the last one closes after the loop, outside the measured time. Fifty iterations keep the repeated opening affordable.

The raw floor needs the same counters, otherwise the tail of the full path has nothing to be compared with. Its body stays as it is; I only start a clock at the top of each iteration and keep the time after the commit. It also reports its checkpoints. The floor commits with a plain `COMMIT` through `execScript`, and whether that path triggers the connection's own checkpoint still has to be checked, so the counter tells the reader whether the two tails are comparable or only the medians.

The cost of measuring is two clock reads and an append per answer, small against an operation measured in microseconds. The vector for all answers reserves `state.max_iterations` entries up front, so it does not grow inside the timed loop. The recorded work itself is the same: move to the next question, pick the answer that differs from the one in `e2_1`, and record it. Both the mean and the kept times cover the move as well as the recording, so they describe the same thing.

In the window benchmark I leave the tick at 5 ms and the clock at whole milliseconds, so `worst_stall_ms` remains the same measurement. Its median will sit near the tick interval while the event loop is free, which the comment now explains, since a reader might otherwise take 5 ms for a delay. The frame count is the more useful addition there: it says how many gaps were long enough to be noticed.

Errors behave as before. A commit that throws in the backup benchmark leaves `record` before a time is returned, so it is not kept, and the handler still skips the benchmark and ends the loop. A check of this work should confirm that the old counter names still appear, that the median never exceeds the 99th percentile nor that the worst, and that in `BM_RecordAnswerJournalLimit` a run with zero `checkpoints` shows zero in every `checkpoint_` counter.

@@ -23,6 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using benchbank::BenchFolder;
@@ -32,6 +37,77 @@
 struct SynthFolder : BenchFolder
 {
     SynthFolder() : BenchFolder(benchbank::masterBank()) {}
+};
+
+// The times of one operation, kept one by one. A mean hides the few answers that wait for the journal to be emptied
+// or for the disk, and a worst value alone may be a single unlucky sync; the candidate feels what lies between. So
+// the paths somebody waits for report their median, 99th percentile and worst, and how many took longer than a frame
+// of the screen. With fewer than 100 times the 99th percentile is the worst.
+class Latencies
+{
+public:
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    // expected: how many times will be kept, so that keeping them does not allocate while the benchmark is timed.
+    explicit Latencies(qint64 expected = 0) { m_ms.reserve(size_t(expected)); }
+
+    void add(double ms) { m_ms.push_back(ms); }
+    size_t count() const { return m_ms.size(); }
+
+    // Runs the operation, keeps its time and returns it in ms; nothing is kept of an operation that throws.
+    template <typename Operation> double time(Operation &&operation)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        operation();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        add(ms);
+        return ms;
+    }
+
+    // Sets the counters <prefix>p50_<what>, <prefix>p99_<what>, <prefix>worst_<what> and <prefix>over_frame; all are
+    // 0 when no time was kept.
+    void report(benchmark::State &state, const std::string &what, const std::string &prefix = {}) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "p50_" + what] = atPercent(sorted, 50);
+        state.counters[prefix + "p99_" + what] = atPercent(sorted, 99);
+        state.counters[prefix + "worst_" + what] = atPercent(sorted, 100);
+        state.counters[prefix + "over_frame"] =
+            double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs));
+    }
+
+private:
+    // The nearest rank: the smallest kept time that at least `percent` of all times do not exceed.
+    static double atPercent(const std::vector<double> &sorted, size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// Counts the checkpoints a connection makes while this object lives. The connection checkpoints once more when it
+// closes, so the counter is made after the connection's owner and takes its hook back before it goes.
+class CheckpointCounter
+{
+public:
+    explicit CheckpointCounter(bank::Database &db) : m_db(db)
+    {
+        m_db.setBeforeCheckpoint([this] { ++m_count; });
+    }
+    ~CheckpointCounter() { m_db.setBeforeCheckpoint({}); }
+    CheckpointCounter(const CheckpointCounter &) = delete;
+    CheckpointCounter &operator=(const CheckpointCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    bank::Database &m_db;
+    int m_count = 0;
 };
 
 // The questions of one leaf chapter, as a practice run holds them.
@@ -56,24 +132,85 @@
 }
 BENCHMARK(BM_OpenBank)->Unit(benchmark::kMillisecond);
 
+// Moves to the i-th question of the practice set (starting over after the last) and records an answer to it.
+void recordOne(bank::TDM1 &dm, int i)
+{
+    bank::Dataset &tm = dm.Cn1Query_tm;
+    tm.setRecNo(i % tm.recordCount() + 1);
+    // Alternate the answer so that every one is a change within the run and is counted in full.
+    const QString answer =
+        tm.text(QStringLiteral("e2_1")) == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+    benchmark::DoNotOptimize(study::RecordQuestionAnswer(dm, tm, answer));
+}
+
+// Records one answer per iteration on an open practice set. Besides the times of all answers it reports those of the
+// answers during which the journal was emptied into the bank file (checkpoint_...), and how often that happened.
+void recordAnswers(benchmark::State &state, bank::TDM1 &dm)
+{
+    CheckpointCounter checkpoints(dm.ADOCn1);
+    Latencies all(state.max_iterations);
+    Latencies emptying;
+    int i = 0;
+    for (auto _ : state) {
+        const int before = checkpoints.count();
+        const double ms = all.time([&] { recordOne(dm, i++); });
+        if (checkpoints.count() != before)
+            emptying.add(ms);
+    }
+    all.report(state, "answer_ms");
+    emptying.report(state, "answer_ms", "checkpoint_");
+    state.counters["checkpoints"] = checkpoints.count();
+}
+
 void BM_RecordAnswer(benchmark::State &state)
 {
     const SynthFolder folder;
     bank::TDM1 dm(folder.appPath());
     openPracticeSet(dm);
     dm.Cn1Table_kmmc.open();
-    const int count = dm.Cn1Query_tm.recordCount();
+    recordAnswers(state, dm);
+}
+BENCHMARK(BM_RecordAnswer)->Unit(benchmark::kMicrosecond);
+
+// The same with the journal emptied at other sizes than the program's 1000 pages: a small journal is emptied often,
+// a large one seldom but with more to write at once. Every limit records the same number of answers, since a worst
+// value is only comparable over equally many.
+void BM_RecordAnswerJournalLimit(benchmark::State &state)
+{
+    const SynthFolder folder;
+    bank::TDM1 dm(folder.appPath());
+    dm.ADOCn1.setJournalLimit(int(state.range(0)));
+    openPracticeSet(dm);
+    dm.Cn1Table_kmmc.open();
+    recordAnswers(state, dm);
+}
+BENCHMARK(BM_RecordAnswerJournalLimit)
+    ->ArgName("pages")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first answer after the bank was opened, on a connection that has recorded nothing yet: one among thousands in
+// BM_RecordAnswer, but the first one the candidate gives each time. Opening and closing are not timed.
+void BM_FirstAnswer(benchmark::State &state)
+{
+    const SynthFolder folder;
+    std::optional<bank::TDM1> dm;
+    Latencies times(state.max_iterations);
     int i = 0;
     for (auto _ : state) {
-        dm.Cn1Query_tm.setRecNo(i % count + 1);
-        // Alternate the answer so that every one is a change within the run and is counted in full.
-        const QString answer = dm.Cn1Query_tm.text(QStringLiteral("e2_1")) == QLatin1String("A") ? QStringLiteral("B")
-                                                                                                 : QStringLiteral("A");
-        benchmark::DoNotOptimize(study::RecordQuestionAnswer(dm, dm.Cn1Query_tm, answer));
-        ++i;
-    }
-}
-BENCHMARK(BM_RecordAnswer)->Unit(benchmark::kMicrosecond);
+        state.PauseTiming();
+        dm.emplace(folder.appPath()); // closes the connection of the iteration before first
+        openPracticeSet(*dm);
+        dm->Cn1Table_kmmc.open();
+        state.ResumeTiming();
+        times.time([&] { recordOne(*dm, i++); });
+    }
+    times.report(state, "answer_ms");
+}
+BENCHMARK(BM_FirstAnswer)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // What a recorded answer must do at the least, prepared once and run raw in one transaction over the same
 // questions and their points: read the question's last answer for the flags, add to the day, the chapter rows, the
@@ -129,8 +266,13 @@
         stmt.bindAll(flags + ids);
         stmt.exec();
     };
+    // The tail compares with BM_RecordAnswer's only when these raw commits empty the journal too: see checkpoints.
+    CheckpointCounter checkpoints(db);
+    Latencies times(state.max_iterations);
+    QElapsedTimer clock;
     int n = 0;
     for (auto _ : state) {
+        clock.start();
         const Question &q = questions[size_t(n++) % questions.size()];
         db.execScript(QStringLiteral("BEGIN IMMEDIATE"));
         last.bind(1, q.rowid);
@@ -156,7 +298,10 @@
         memory.reset();
         keep.bindAll({q.id, 3.5, 5.0, 2461000, 1}).exec();
         db.execScript(QStringLiteral("COMMIT"));
-    }
+        times.add(double(clock.nsecsElapsed()) / 1e6);
+    }
+    times.report(state, "answer_ms");
+    state.counters["checkpoints"] = checkpoints.count();
 }
 BENCHMARK(BM_RecordAnswerFloor)->Unit(benchmark::kMicrosecond);
 
@@ -237,11 +382,12 @@
 
 // The same copy as the program takes it, on its worker thread, while this thread runs an event loop ticking every
 // 5 ms: the longest gap between ticks (start of the copy included) is the longest the first window could be held.
+// The median gap is about the tick's own 5 ms while the window is free; over_frame counts the gaps that would show.
 void BM_DailyBackupWindowStall(benchmark::State &state)
 {
     const SynthFolder bench;
     const QString bankFile = bench.bankFile();
-    qint64 worst = 0;
+    Latencies gaps;
     for (auto _ : state) {
         QTemporaryDir folder;
         bank::BackupPolicy policy;
@@ -255,7 +401,7 @@
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - last);
+            gaps.add(double(now - last));
             last = now;
         });
         clock.start();
@@ -263,14 +409,15 @@
         runner.start(bankFile, kKey, bank::BackupKind::Daily, policy);
         loop.exec();
     }
-    state.counters["worst_stall_ms"] = double(worst);
+    gaps.report(state, "stall_ms");
 }
 BENCHMARK(BM_DailyBackupWindowStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The copy taken while this thread records an answer every 5 ms on the program's own kind of connection (full sync,
 // no busy timeout): the copy never makes a commit wait for a lock, so none fails; the longest commit shows what
-// the copy's disk writes cost a commit's sync. Compare worst_commit_ms with idle_worst_commit_ms, the same answers
-// recorded without a copy.
+// the copy's disk writes cost a commit's sync. Compare each figure with its idle_ twin, the same answers recorded
+// without a copy: the medians and 99th percentiles (p50_commit_ms, p99_commit_ms) tell a copy that slows every commit
+// from a single slow sync, which worst_commit_ms and idle_worst_commit_ms alone cannot.
 void BM_DailyBackupWhileRecording(benchmark::State &state)
 {
     const SynthFolder bench;
@@ -287,15 +434,14 @@
         db.execScript(QStringLiteral("COMMIT"));
         return t.nsecsElapsed() / 1e6;
     };
-    auto recordFor = [&](auto *until, auto signal, double *worst, int *count) {
+    auto recordFor = [&](auto *until, auto signal, Latencies *commits) {
         QEventLoop loop;
         QObject::connect(until, signal, &loop, &QEventLoop::quit);
         QTimer tick;
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             try {
-                *worst = std::max(*worst, record());
-                ++*count;
+                commits->add(record());
             } catch (const bank::DbError &e) {
                 state.SkipWithError(e.message().toUtf8().constData());
                 loop.quit();
@@ -304,8 +450,7 @@
         tick.start();
         loop.exec();
     };
-    double worst = 0, idleWorst = 0;
-    int answers = 0, idleAnswers = 0;
+    Latencies duringCopy, idleCommits;
     for (auto _ : state) {
         QTemporaryDir folder;
         bank::BackupPolicy policy;
@@ -314,19 +459,20 @@
         bank::BackupResult result;
         QObject::connect(&runner, &bank::BackgroundBackup::finished, [&](const bank::BackupResult &r) { result = r; });
         runner.start(bankFile, kKey, bank::BackupKind::Daily, policy);
-        recordFor(&runner, &bank::BackgroundBackup::finished, &worst, &answers);
+        recordFor(&runner, &bank::BackgroundBackup::finished, &duringCopy);
         if (result.status != bank::BackupResult::Status::Taken)
             state.SkipWithError(result.reason.toUtf8().constData());
         state.PauseTiming();
         QTimer idle;
         idle.setSingleShot(true);
         idle.start(1000);
-        recordFor(&idle, &QTimer::timeout, &idleWorst, &idleAnswers);
+        recordFor(&idle, &QTimer::timeout, &idleCommits);
         state.ResumeTiming();
     }
-    state.counters["worst_commit_ms"] = worst;
-    state.counters["answers"] = answers;
-    state.counters["idle_worst_commit_ms"] = idleWorst;
+    duringCopy.report(state, "commit_ms");
+    state.counters["answers"] = double(duringCopy.count());
+    idleCommits.report(state, "commit_ms", "idle_");
+    state.counters["idle_answers"] = double(idleCommits.count());
 }
 BENCHMARK(BM_DailyBackupWhileRecording)->Unit(benchmark::kMillisecond)->Iterations(1);
 
